When a write fails partway, for example because the disk is full, a regular output file keeps the first part of the block. The caller only learns that the write failed, so the next block lands behind that stray fragment and the binary log is damaged. A failed write should leave a regular file ending where it ended before the call, and the error should say so if that is impossible. Writing after the file is emptied or cut back must not leave a gap of zero bytes. Opening should fail if the file's type and size cannot be determined.

The loop in `write` handles short writes by advancing `bytes` and reducing `size`, which is right as long as a later call takes the rest. When a later call fails instead, the function sets the error and returns false, but the bytes that earlier rounds accepted stay in the file. The caller gets a bool and a text, with no count, so it cannot tell whether nothing or most of the block arrived.

A concrete case shows the damage. Say the file holds 100 bytes, the block has 64 bytes, and a file size limit of 140 bytes applies, with the signal for that limit ignored. The first call takes 40 bytes and the second fails with `EFBIG`. Today the file is then 140 bytes long and the error ends in "write failed: File too large". If the limit is raised and the same block is written again, the file grows to 204 bytes, with 40 stray bytes before the good block. A binary reader has probably no means to skip them.

With the new behaviour the failing call cuts the file back to 100 bytes and sets the file position to 100 as well. The error text is the same as before, and writing the block again gives 164 bytes with nothing in between.

The cleanup belongs in this class, because only `write` knows how many bytes went through. Returning the count to the caller would change the interface and make each caller do the same repair. Retrying inside `write` is no answer either, since a full disk can stay full for a long time.

I could ask for the file position before each block, but that costs an extra system call on every successful write. It is also unreliable for a descriptor in append mode, where the position before the first write need not be the end of the file. After a successful write the position lies directly behind the bytes just written, in append mode too. So I count the bytes in `written` and, on failure only, subtract that count from the current position to find the start of the block. The normal path gets no new system call.

Cutting the file is only safe when the block is the last thing in it. If the file still has older content and the block is overwriting its beginning, truncating at the start of the block would destroy everything behind it. For example, with 1000 old bytes and 40 new bytes written at the front, the position is 40 while the size is 1000. In that case `takeBack` refuses, and the file stays as the failed write left it. The same comparison also refuses when the file has become shorter than the position.

When the fragment cannot be removed, the caller should know, so the error gets the extra ending "; the incomplete block could not be removed". That ending appears for regular files only. A pipe or device cannot take bytes back at all, and its error text stays as it is. A failure before any byte was accepted needs no cleanup, so `takeBack` reports success at once when `written` is 0.

The order of steps matters, because `describe` reads `errno`. The cleanup makes system calls of its own, which could replace the reason for the failed write with an unrelated one. Therefore the error text is built first, and the cleanup follows. The case where `::write` returns 0 still sets `EIO` by hand, and it now shares one failure path with negative results, so both get the same cleanup.

Truncation alone does not finish the job, because `::ftruncate` leaves the file position where it was. If the position stays at 140 after a cut to 100, the next write outside append mode begins at 140 and the system fills the 40 bytes between with zeros. `empty` and `restoreOpeningSize` have this weakness today. After 10 bytes are written and the file is emptied, writing 5 bytes at the old position produces a 15-byte file whose first 10 bytes are zero. With the position moved as well, the file has 5 bytes.

So `empty`, `restoreOpeningSize` and the cleanup can share one helper, `cutTo`, which truncates and then moves the position back. It moves the position only when that lies past the new size. Always jumping to the end would be simpler, but it would change where writing goes on after `restoreOpeningSize` when the position is still at the start of the file. If one of its calls fails, `errno` still holds the reason, so the existing "cannot empty" and "cannot restore size" texts keep working. The log writer passes a string named `ignored` to `restoreOpeningSize`, so it probably does not look at that text, and its call stays valid.

All of this depends on `regular_`, and the result of `::fstat` that feeds it is not checked today. If that call fails, the zeroed `info` makes the file look like something other than a regular file, so emptying and restoring count as done without doing anything, and the new cleanup would be skipped as silently. I prefer to refuse such a file during opening, with the text "cannot read file status", closing the descriptor before returning false. It should be a very rare failure, but a clear refusal at the start is better than a promise that quietly does not hold.

The main test should ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a block fits only in part, and check that the call fails, that the size is the one from before the call, and that a later block follows directly once the limit is raised. It should run with and without append, because the position behaves differently in the two modes. A second test should write, empty and write again without append, then compare the exact contents.

A third test should overwrite the front of a longer file that was never emptied, hit a failure partway, and check that the length is unchanged and the error has the extra ending. Partway failure there needs a limit that lies inside the block, below the old file size. A write to a full device is a good check that the text for targets other than regular files stays plain.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor for writing, with an advisory lock and error texts built from
  * errno. Opening records whether the file was already there and how large it was, which later lets
  * the owner undo a failed start. Emptying and restoring work on the open descriptor, so they must
- * come before close.
+ * come before close. A block that cannot be written in full is taken out of a regular file again, so
+ * that the file ends with the last whole block and the next one follows it directly.
  */
 #include "log_output_file.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace processing {
+
+namespace {
+
+// Sets the file to the given size. Truncating leaves the file position alone, so a position past
+// the new end is moved back to it; otherwise the next write would leave a gap of zero bytes. On
+// failure errno holds the reason.
+bool cutTo(int fd, off_t size)
+{
+    if (::ftruncate(fd, size) != 0)
+        return false;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return false;
+    return position <= size || ::lseek(fd, size, SEEK_SET) == size;
+}
+
+// Removes the last written bytes, which are the first part of a block that could not be finished.
+// The position lies right behind them, with O_APPEND too. Fails without touching the file when the
+// position is not its end, because cutting would then also drop older bytes behind the block.
+bool takeBack(int fd, off_t written)
+{
+    if (written == 0)
+        return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info { };
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    return cutTo(fd, end - written);
+}
+
+}  // namespace
 
 LogOutputFile::~LogOutputFile()
 {
@@ -49,7 +81,13 @@
         return false;
     }
     struct stat info { };
-    ::fstat(fd, &info);
+    // Without the type and size of the file, emptying, restoring and taking back a partly written
+    // block would all be skipped silently, so such a file is refused.
+    if (::fstat(fd, &info) != 0) {
+        error = describe("cannot read file status");
+        ::close(fd);
+        return false;
+    }
     regular_ = S_ISREG(info.st_mode);
     openingSize_ = info.st_size;
     fd_ = fd;
@@ -60,7 +98,7 @@
 {
     // Targets that are not regular files, such as pipes or devices, cannot be truncated and count
     // as done.
-    if (!regular_ || ::ftruncate(fd_, 0) == 0)
+    if (!regular_ || cutTo(fd_, 0))
         return true;
     error = describe("cannot empty");
     return false;
@@ -68,12 +106,15 @@
 
 bool LogOutputFile::restoreOpeningSize(std::string& error)
 {
-    if (!regular_ || ::ftruncate(fd_, openingSize_) == 0)
+    if (!regular_ || cutTo(fd_, openingSize_))
         return true;
     error = describe("cannot restore size");
     return false;
 }
 
+// Treats the bytes as one block: when a regular file cannot take all of them, the part already
+// written is removed again, and the error says so if that fails. Pipes and devices keep what they
+// have taken.
 bool LogOutputFile::write(const std::uint8_t* bytes, std::size_t size, std::string& error)
 {
     if (fd_ < 0) {
@@ -84,21 +125,21 @@
     }
     // A single write may take only part of the bytes, so the loop goes on with the rest; an
     // interrupted call is simply repeated.
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, bytes, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd_, bytes + written, size - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            // The text is built first, because taking the block back can change errno.
             error = describe("write failed");
+            if (regular_ && !takeBack(fd_, static_cast<off_t>(written)))
+                error += "; the incomplete block could not be removed";
             return false;
         }
-        if (n == 0) {
-            errno = EIO;
-            error = describe("write failed");
-            return false;
-        }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
